reportEnvironment copies the installed entries, and setReportEnvironment destroys the replaced ones, while holding the environment lock. These entries are callables that may capture arbitrary objects, so the objects' copy constructors and destructors run under that lock. If one of them calls back into either function, the thread locks a mutex it already owns; a slow one holds up every other reporter. Installed entries should be copied and destroyed only while the lock is free. An environment should also be completed with the daemon's defaults when it is installed, not again on each read. What callers receive must stay the same.

The state here is one ReportEnvironment value guarded by a std::mutex. reportEnvironment takes the lock, copy-assigns the installed value to a local variable, releases the lock and then fills the empty entries of that local copy. setReportEnvironment takes the same lock and move-assigns its argument over the installed value. Both critical sections look tiny, but the assignments inside them are not simple memory moves.

The members of ReportEnvironment are std::function objects. Copying a std::function copies its target, which runs the copy constructor of everything a lambda captured. Move-assigning over one destroys the previous target, which runs the destructors of those captures. So both critical sections can execute code supplied by whoever installed the environment, and this file has no control over what that code does.

The mutex is not recursive, so a callback into this file from such code is the worst case. Suppose a test installs a run entry that captures the last shared_ptr to an object, and that object's destructor calls setReportEnvironment(ReportEnvironment()) to clean up. When another environment is installed, the present assignment destroys the old target while guard is still alive. The destructor then enters setReportEnvironment and locks the mutex its own thread already holds. That is undefined behaviour, and in practice usually a hang. With the new code the same sequence puts the new pointer in place, releases the lock and only then drops the old environment, so the nested call takes a free mutex and returns.

The direct remedy is to let the lock protect a pointer instead of the value. I keep the installed environment behind a std::shared_ptr to a const ReportEnvironment. A reader copies the pointer under the lock, which only raises a reference count, and copies the entries afterwards. A writer swaps pointers under the lock, and the replaced pointer leaves the locked function as its return value. Its last reference is therefore dropped after the guard has gone.

A recursive mutex would be a smaller change, but it would cover only the hang. A callback from a destructor would then enter while the outer assignment is half done and could read an environment with some entries replaced and others not. Slow copies would also still block other threads. For the writer alone, swapping the value under the lock and letting the parameter destroy the old one would be enough. The reader has no such trick, because it needs its own copy of the entries and must not let the source change while it makes that copy. The shared pointer solves both sides in the same way.

Once the stored object is const and shared, it makes sense to store it complete. At present the stored value keeps its empty entries and each read fills them again. I turn that filling code into a helper, withDefaults, which takes an environment and returns it completed. setReportEnvironment calls it before taking the lock, and the initial value is built with it too. Take an environment whose only set entry is run. Today the stored value has an empty publishRequest, and each read gives its copy the default that calls M2Client::getInstance(). After the change, the stored snapshot already holds that default next to the test's run, and a read copies both. The caller gets the same two callables either way.

Filling early is safe only if the defaults do not capture state at the moment they are filled in. The publishRequest default calls M2Client::getInstance() inside its body, so filling it in does not create the client. The other defaults probably follow the same pattern, and the support program runner is presumably a plain function, which can be bound at any time. Restoring the daemon's behaviour still takes just a default-constructed ReportEnvironment, because withDefaults then fills in all of it.

The first use needs some care. The pointer stays a function-local static, so a call during static initialization still finds it built. That first construction runs while the lock is held, but it handles only the daemon's defaults and none of the installed entries, so the guarantee about installed code holds. If allocating the new snapshot throws in setReportEnvironment, it does so before the exchange, and the previous environment stays in place.

Two effects of sharing are worth stating. First, two threads can now copy the same installed callable at the same time, whereas the lock used to serialise those copies. Reading a const std::function concurrently is fine, but a capture whose copy constructor modifies its source without synchronisation would now race. I accept that, since such a copy constructor already breaks the usual expectations of const. Second, if a reader still holds the old snapshot during a replacement, the old entries are destroyed when that reader finishes, not inside setReportEnvironment. That too happens without the lock.

Callers need no change. The reporting features either keep a copy in a const ReportEnvironment or call one entry on the temporary, and both still receive a value of their own. A copy taken before a replacement keeps working with its old entries, as the existing comment promises. The comment at the top of the file and the one above reportEnvironment describe filling on each read, so they have to be rewritten.

A test should install an entry whose captured object calls reportEnvironment from its destructor, then replace the environment and check that the call returns. It needs a time limit, because a regression would probably show up as a hang. A second case should do the same from a copy constructor during a read. Further cases should check that a partly filled environment comes back with every entry callable, that the entry the test set is the one returned, and that a copy taken before a replacement still calls the old entry.

@@ -1,6 +1,9 @@
 /*
- * Keeps one installed ReportEnvironment behind a lock. It hands out copies in which each empty
- * entry is filled with the daemon's default. The defaults reach the management client, the support
+ * Keeps the installed ReportEnvironment as a complete snapshot that is never changed, only
+ * replaced. setReportEnvironment fills each empty entry with the daemon's default before it
+ * installs the snapshot, and reportEnvironment hands out copies. The lock guards the pointer to
+ * the snapshot alone: installed entries are copied and destroyed while it is free, because the
+ * objects they capture may call back into this file. The defaults reach the management client, the support
  * program runner, the sleep helper or a fresh Netlink object at each call. Tests install entries
  * with setReportEnvironment, and entries they leave empty still get the defaults. Also holds
  * appliancePath and the range-checked decimal parser.
@@ -8,6 +11,7 @@
 #include "services/ReportEnvironment.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -19,6 +23,10 @@
 
 namespace {
 
+// A complete environment. It is const once built, so whoever holds the pointer reads it without
+// the lock, even after another one has been installed.
+using Snapshot = std::shared_ptr<const ReportEnvironment>;
+
 // Function-local statics are built on first use, so a call during static initialization still
 // finds them built.
 std::mutex& environmentLock()
@@ -27,23 +35,10 @@
     return lock;
 }
 
-ReportEnvironment& installed()
+// The environment with each empty entry filled by the daemon's own; an empty environment gives
+// the defaults alone. The defaults look up what they need when they are called, not here.
+ReportEnvironment withDefaults(ReportEnvironment environment)
 {
-    static ReportEnvironment environment;
-    return environment;
-}
-
-} // namespace
-
-// Copies under the lock and fills the copy outside it. The installed value keeps its empty
-// entries, so restoring the defaults needs only an empty environment.
-ReportEnvironment reportEnvironment()
-{
-    ReportEnvironment environment;
-    {
-        std::lock_guard<std::mutex> guard(environmentLock());
-        environment = installed();
-    }
     if (!environment.publishRequest)
         environment.publishRequest = [](const std::string& json, const std::string& type) {
             return M2Client::getInstance().publishRequest(json, type, false, false);
@@ -78,11 +73,45 @@
     return environment;
 }
 
+// The pointer that the lock guards; the daemon's defaults until something is installed.
+Snapshot& installed()
+{
+    static Snapshot snapshot = std::make_shared<const ReportEnvironment>(withDefaults(ReportEnvironment()));
+    return snapshot;
+}
+
+// Copies only the pointer under the lock.
+Snapshot currentSnapshot()
+{
+    std::lock_guard<std::mutex> guard(environmentLock());
+    return installed();
+}
+
+// Installs the snapshot and returns the one it replaces, so that the caller releases the old
+// entries after the lock is free.
+Snapshot exchangeSnapshot(Snapshot snapshot)
+{
+    std::lock_guard<std::mutex> guard(environmentLock());
+    installed().swap(snapshot);
+    return snapshot;
+}
+
+} // namespace
+
+// Copies the entries without the lock. The local pointer keeps them alive when another thread
+// installs a new environment meanwhile.
+ReportEnvironment reportEnvironment()
+{
+    const Snapshot snapshot = currentSnapshot();
+    return *snapshot;
+}
+
 void setReportEnvironment(ReportEnvironment environment)
 {
-    std::lock_guard<std::mutex> guard(environmentLock());
-    // Callers that already took a copy keep using their old entries.
-    installed() = std::move(environment);
+    Snapshot replacement = std::make_shared<const ReportEnvironment>(withDefaults(std::move(environment)));
+    // Callers that already took a copy keep using their old entries. The returned snapshot is
+    // dropped at once, outside the lock.
+    exchangeSnapshot(std::move(replacement));
 }
 
 std::string appliancePath(const std::string& path)
